When the server closes connections that sit idle in the pool, for example at a restart, `Pool::acquire` still hands them out as healthy, and each one costs its caller a failed statement. An idle connection whose closing has already reached us should be dropped, and the caller should get another idle connection or a new one. If the server is still down, the caller should see the usual "cannot connect" error. A connection attempt that ends in any exception must also give its place in the pool back, so that the pool does not shrink. Messages and timeouts stay as they are.

`Pool::acquire` takes the last entry of `idle_` and returns it when `PQstatus` says `CONNECTION_OK`. That check is weaker than it looks. `PQstatus` does not touch the socket; it reports the state that libpq stored after its last read or write. Nothing reads a connection while it sits in `idle_`, so a connection that the server has closed in the meantime still reports `CONNECTION_OK`. The caller only finds out when its statement fails.

Take a pool with three idle connections and `open_` at 3, and let the server restart. Under the present lines, the first `acquire` pops one of the three, sees `CONNECTION_OK` and returns it, and the statement on it fails. The same happens to the next two callers. One restart therefore costs up to three failed statements, although the server may have been back long before the first of them. `run_json` reports such a failure as a `ConnectError` about a lost connection, which reads like an outage at that moment.

There is a second limit in the same branch. Even when `PQstatus` does report a bad connection, `acquire` looks at that one entry only and then opens a new connection. The other idle entries are not considered, whether they are healthy or closed. A better check should be applied to the idle entries in turn until one passes.

The knowledge we need is already on our side of the network. When a server closes a connection, the socket becomes readable, and a read then reports the end of the stream. So I add `still_open`, which polls the socket with a timeout of zero and lets `PQconsumeInput` read whatever is there. If the read fails, or if `PQstatus` is no longer `CONNECTION_OK` afterwards, the connection is gone. If the socket has nothing to read, the connection counts as open.

One read is not always enough. A server that shuts down in an orderly way sends a last error message before it closes, so the first `PQconsumeInput` can succeed with that message, and only the next one meets the end of the stream. For this reason `still_open` repeats the poll and the read until the socket is quiet or the read fails. I bound this at 8 reads, because the check runs under `mu_` and must not follow a peer that keeps sending. A connection that is still readable after 8 reads is treated as not reusable, which costs one reconnect at worst.

Readable does not mean closed, and this is why I do not simply drop every connection whose socket shows input. A server may send a notice or a changed parameter to an idle session, and TLS has records of its own that carry no data for libpq. In these cases the read succeeds, the next poll returns 0, and the connection is returned to the caller as it is today. The existing `tls_pending` helper covers the opposite case, where TLS has already decrypted bytes and the socket itself shows nothing.

I considered two alternatives. Sending a small probe query from `acquire` would also find closed connections, but it adds a round trip to every request, and it needs a deadline of its own. Running a failed statement again on a new connection would hide the problem without that cost, but it is not safe: when a connection is lost after the statement was sent, nobody knows whether a write took effect. Checking before anything is sent avoids that question.

In `acquire` the single `if` becomes a loop over `idle_`. Each entry that fails the check lowers `open_` by one, and the first entry that passes is returned. With the three closed connections from above, the first `acquire` now drops all three, which takes `open_` from 3 to 0. It then raises `open_` to 1 and opens a new connection, so the first caller already gets one that works. If only the last entry is closed and the other two are alive, the caller gets the second one, `open_` ends at 2, and no connection has to be made.

The dropped connections are collected in a local vector and destroyed after `lock.unlock()`, so `PQfinish` does not run under `mu_` when several of them go at once. The vector is declared before the lock. On the early return of a healthy connection the lock is therefore released first, and the vector is destroyed after it. On the other path I clear the vector explicitly, because the old sockets should not stay open for the whole length of a connection attempt.

Reconnecting becomes more common with this check, so the accounting around it has to be right. Today `++open_` happens before the attempt, and `release_slot` is called only in the branch that builds the `ConnectError`. If anything else throws in between, such as an allocation, the place is never given back, and an existing `PGconn` leaks as well. After enough such failures `open_` would stay at `max_` with nothing idle, and `acquire` would wait for a connection that does not exist. A small local guard now returns the place on every exit, unless a connection has been handed over.

The `PGconn` needs an owner for the same reason, so it lives in a `unique_ptr` with `PQfinish` as its deleter. The guard is declared before that pointer, which means that a failed connection is closed before its place is released, in the same order as the explicit calls today. With the loop and the guard, `acquire` would become hard to read, so I move the building of the libpq parameters into `start_connection` and the `PQconnectPoll` loop into `settle_connection`. `acquire` keeps the pool's bookkeeping and the error text.

The move must not change what a caller sees when connecting fails. The keywords go to libpq in the same order, with the URL first and our own values last, so the precedence stays. The deadline is still computed after `PQconnectStartParams` returns. A null connection still reads "out of memory", an expired deadline still gives the "did not answer within" text, and other failures still go through `libpq_text`. `settle_connection` returns true for a null or already failed connection, so neither is mistaken for a timeout. What does differ is the error after a server has gone away: `acquire` now tries to connect and reports that it cannot, where previously the statement failed later.

The check has limits, and its comment should not promise more than it does. If a peer vanishes without closing, as with a lost network path, nothing arrives on the socket, and `still_open` returns true. The server can also close a connection just after the check. In both cases the statement fails or times out as it does now. `Pool::release` probably needs no such check, since every idle connection passes through `acquire` before its next use.

A test should open two connections, release both, terminate their sessions from a third connection outside the pool, and wait until the sockets show it. The next `acquire` should then return a connection on which a statement succeeds. A second case should raise a notice or a parameter change on an idle session and expect the same `Conn` pointer back, so that the check does not discard healthy connections. A third case should use a pool of size one against an address that refuses connections, and call `acquire` twice. Both calls should throw the `ConnectError`, and the second must not wait for a place.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/fiber.hpp"
 #include "util/process_id.hpp"
@@ -42,6 +45,25 @@
 bool tls_pending(PGconn* c) {
   auto* ssl = static_cast<SSL*>(PQsslStruct(c, "OpenSSL"));
   return ssl && SSL_pending(ssl) > 0;
+}
+
+// Reads an idle connection is given to show its end: a server that shuts
+// down sends a last message before it closes.
+constexpr int kMaxIdleReads = 8;
+
+// Whether the idle connection `c` is open as far as this side can know.
+// PQstatus only tells what the last read saw, and nothing reads an idle
+// connection, so what arrived meanwhile is read here. Never waits.
+bool still_open(PGconn* c) {
+  if (PQstatus(c) != CONNECTION_OK) return false;
+  for (int reads = 0; reads < kMaxIdleReads; ++reads) {
+    pollfd fd{PQsocket(c), POLLIN, 0};
+    int ready = ::poll(&fd, 1, 0);
+    if (ready < 0) return false;
+    if (ready == 0 && !tls_pending(c)) return true;
+    if (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK) return false;
+  }
+  return false;  // input without end on an idle connection: not one to reuse
 }
 
 // Cancel requests still waiting for a server that took them and never
@@ -84,6 +106,42 @@
   state->cv.wait_for(lock, kCancelWait, [&] { return state->done; });
 }
 
+using PgPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Starts connecting to `url`; `extra` holds further keywords and their
+// values. Null when libpq is out of memory.
+template <class Extra>
+PgPtr start_connection(const std::string& url, const Extra& extra, const std::string& timeout) {
+  // The URL first; what follows takes precedence over its own keywords.
+  std::vector<const char*> keys = {"dbname"};
+  std::vector<const char*> values = {url.c_str()};
+  for (const auto& [k, v] : extra) {
+    keys.push_back(k.c_str());
+    values.push_back(v.c_str());
+  }
+  for (auto [k, v] : {std::pair{"connect_timeout", timeout.c_str()}, std::pair{"options", "-c TimeZone=UTC"},
+                      std::pair{"application_name", "meterops"}}) {
+    keys.push_back(k);
+    values.push_back(v);
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PgPtr(PQconnectStartParams(keys.data(), values.data(), 1), &PQfinish);
+}
+
+// Drives a started connection until it is made or has failed (PQstatus
+// tells which); false when `deadline` passed first.
+bool settle_connection(PGconn* c, Clock::time_point deadline) {
+  if (!c || PQstatus(c) == CONNECTION_BAD) return true;
+  auto st = PGRES_POLLING_WRITING;
+  while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+    bool reading = st == PGRES_POLLING_READING;
+    if (!(reading && tls_pending(c)) && !wait_fd(PQsocket(c), reading ? POLLIN : POLLOUT, deadline)) return false;
+    st = PQconnectPoll(c);
+  }
+  return true;
+}
+
 std::mutex pools_mu;
 std::map<std::string, std::shared_ptr<Pool>>& pools() {
   static auto* p = new std::map<std::string, std::shared_ptr<Pool>>();
@@ -118,62 +176,45 @@
 }
 
 Conn* Pool::acquire() {
+  // Idle connections found closed by the server; freed outside the lock.
+  std::vector<std::unique_ptr<Conn>> closed;
   std::unique_lock lock(mu_);
   while (idle_.empty() && open_ >= max_) waiters_.wait(lock);
-  if (!idle_.empty()) {
-    Conn* c = idle_.back();
+  while (!idle_.empty()) {
+    std::unique_ptr<Conn> idle(idle_.back());
     idle_.pop_back();
-    if (PQstatus(c->pg) == CONNECTION_OK) return c;
-    delete c;
+    if (still_open(idle->pg)) return idle.release();
     --open_;
+    closed.push_back(std::move(idle));
   }
   ++open_;
   lock.unlock();
+  closed.clear();
+  // Gives the place just taken back unless a connection comes of it.
+  struct Slot {
+    Pool* pool;
+    ~Slot() {
+      if (pool) pool->release_slot();
+    }
+  } slot{this};
   // Started and driven here, not by PQconnectdb: libpq's own connect_timeout
   // counts whole seconds (at least 2) for each address in turn.
   long seconds = connect_timeout_seconds();
   std::string timeout = std::to_string(seconds);
-  // The URL first; what follows takes precedence over its own keywords.
-  std::vector<const char*> keys = {"dbname"};
-  std::vector<const char*> values = {url_.c_str()};
-  for (const auto& [k, v] : plan_.extra) {
-    keys.push_back(k.c_str());
-    values.push_back(v.c_str());
-  }
-  for (auto [k, v] : {std::pair{"connect_timeout", timeout.c_str()}, std::pair{"options", "-c TimeZone=UTC"},
-                      std::pair{"application_name", "meterops"}}) {
-    keys.push_back(k);
-    values.push_back(v);
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  PGconn* c = PQconnectStartParams(keys.data(), values.data(), 1);
-  bool timed_out = false;
-  if (c && PQstatus(c) != CONNECTION_BAD) {
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    auto st = PGRES_POLLING_WRITING;
-    while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-      bool reading = st == PGRES_POLLING_READING;
-      if (!(reading && tls_pending(c)) && !wait_fd(PQsocket(c), reading ? POLLIN : POLLOUT, deadline)) {
-        timed_out = true;
-        break;
-      }
-      st = PQconnectPoll(c);
-    }
-  }
-  if (!c || timed_out || PQstatus(c) != CONNECTION_OK) {
+  PgPtr c = start_connection(url_, plan_.extra, timeout);
+  bool timed_out = !settle_connection(c.get(), Clock::now() + std::chrono::seconds(seconds));
+  if (!c || timed_out || PQstatus(c.get()) != CONNECTION_OK) {
     std::string err = !c          ? "out of memory"
                       : timed_out ? "the database did not answer within " + timeout + " s"
-                                  : libpq_text(*this, PQerrorMessage(c));
-    if (c) PQfinish(c);
-    release_slot();
+                                  : libpq_text(*this, PQerrorMessage(c.get()));
     throw ConnectError("cannot connect to the database at " + shown_url_ + ": " + err);
   }
   // Sends never block on a server that stopped reading; every wait is ours.
-  PQsetnonblocking(c, 1);
-  auto* conn = new Conn;
-  conn->pg = c;
-  return conn;
+  PQsetnonblocking(c.get(), 1);
+  auto conn = std::make_unique<Conn>();
+  conn->pg = c.release();
+  slot.pool = nullptr;
+  return conn.release();
 }
 
 void Pool::release(Conn* c) {
